When a readout goes over to the trade side, a code can be booked in PARAGONY with no symbol, either because the catalogue has no good for it or because the good's symbol is too long for the column. Nothing tells the operator: the hand-over ends with the same success message as a complete one. After a successful hand-over, the work history should say how many rows went over without a symbol and what they are worth, then name each such code with its register name, value and reason. The closing message and the returned result must stay as they are.

In WritePlan, `symbol` starts as an empty optional and is filled only when `good` is found and its symbol is no longer than SymbolWidth. There is no other branch, so both a missing good and an over-long symbol pass silently and the column gets null. Writted reports only `lines` and `total`, so the information is gone by the time the caller builds its message. The operator reads a plain success, although part of the sales is tied to no good and probably has to be sorted out by hand on the trade side.

The decision is made at that one `if`, so that is where I record it. An else branch collects the code, the register's name for it, the booked value and whether a good was found at all. That last flag separates the two causes, and they need different remedies: one calls for adding a good to the catalogue, the other for shortening a symbol that is already there. Working this out later from the written rows would need another query, and the null alone would no longer tell which cause applied.

The rows travel back in Written, next to the count and the sum. I don't want to write to the history from inside WritePlan, because that code runs within a transaction that can be rolled back and started again. A line written there could describe rows that never reached the database, or appear twice after a retry. Each call to WritePlan builds its own Written, so a repeated attempt starts with an empty list.

The place to report is therefore the end of HandOver, right after the closing Komunikat, where the refusals have probably already returned. I considered adding the codes to `result.message`, but callers receive that text and the operator sees it on a single status line, which a long list of codes would swamp. A second Komunikat would replace the closing line in the window. LogLine goes to the work history only, so the status line keeps the outcome, and the details follow it in the history in a sensible order.

Take a readout with one code, 00123, quantity 5 and value 6.25, for which the catalogue has no good. Today `symbol` stays empty, the row is written, and the only trace is the success message. With the new lines, the list holds one entry with value 62500 in ten-thousandths. The history then gets a summary saying 1 pozycja worth 6.25 zł, followed by a line with 00123, its register name, 6.25 zł and "brak towaru w kartotece".

The width limit has an exact edge. A good whose symbol is 20 characters long passes the `<=` comparison against SymbolWidth, which stands for the 20 characters of the ASORT column, so it is written and not listed. A symbol of 21 characters fails the comparison, `good` is not null, and the line gives the over-long symbol as the reason. When every row has its symbol, the list is empty and the new function returns before writing anything. The same holds for a readout that adds no rows, since nothing can be collected for it.

The register's name may be blank, so I join it to the code and trim the result, which avoids a stray blank before the comma. I take the register's name rather than the catalogue's because it exists in both cases and is what the operator sees at the register. The amounts use the exact Decimal form of FormatFloat, so the summary does not pass through a double. The description at the top of the file also has to mention the work history, because it speaks only of Komunikat for outcomes.

A test should hand over a readout that mixes a known code, an unknown one and one with a symbol of 21 characters. It should check that the history holds the summary with 2 pozycje and one line per affected code with the right reason, and that the known code gets no such line. It should also check that the last status text is still the closing message, and that a readout with only known codes adds none of these lines.

@@ -6,8 +6,9 @@
  * retried transaction it locks the register's KASY_OKRESY row, stops on an existing
  * PRZESLANE_ODCZYTY row, builds a Plan (optional new period, reset check, increases over
  * PRZEKAZANE_SUMY) and writes it with WritePlan. Every refusal and outcome is shown through
- * Komunikat. StoredFileGoods reuses the same ledger totals, so a sales report names the goods the
- * hand-over books.
+ * Komunikat; the codes booked without a good's symbol are then named in the work history.
+ * StoredFileGoods reuses the same ledger totals, so a sales report names the goods the hand-over
+ * books.
  */
 #include "exchange/TradeHandOver.h"
 
@@ -495,12 +496,40 @@
            Digits(entry.salesDate.day, 2) + Digits(name ? name->sequence : 0, 3);
 }
 
-// What WritePlan reports back: the number of PARAGONY rows and their summed value in
-// ten-thousandths.
+// A PARAGONY row that was written with a null ASORT.
+struct RowWithoutSymbol {
+    std::string code;
+    std::string registerName;
+    int64_t value = 0;          // ten-thousandths
+    bool symbolTooLong = false; // the catalogue has the good, but ASORT cannot hold its symbol
+};
+
+// What WritePlan reports back: the number of PARAGONY rows, their summed value in
+// ten-thousandths, and the rows that got no symbol.
 struct Written {
     int lines = 0;
     int64_t total = 0;
+    std::vector<RowWithoutSymbol> withoutSymbol;
 };
+
+// Names the rows without a symbol in the work history: one line with their number and value, then
+// one line per code with the reason. Writes nothing when every row has its symbol.
+void LogRowsWithoutSymbol(const std::string& fileName, const std::vector<RowWithoutSymbol>& rows)
+{
+    if (rows.empty())
+        return;
+    int64_t total = 0;
+    for (const RowWithoutSymbol& row : rows)
+        total += row.value;
+    const int count = static_cast<int>(rows.size());
+    LogLine("Odczyt " + fileName + " - bez symbolu towaru: " + std::to_string(count) + " " +
+            PolishPlural<std::string>(count, "pozycja", "pozycje", "pozycji") + " o wartości "_cp +
+            FormatFloat("0.00", Decimal{total, 4}) + " zł"_cp);
+    for (const RowWithoutSymbol& row : rows)
+        LogLine("Bez symbolu towaru: " + Trim(row.code + " " + row.registerName) + ", " +
+                FormatFloat("0.00", Decimal{row.value, 4}) + " zł - "_cp +
+                (row.symbolTooLong ? "symbol w kartotece jest za długi"_cp : "brak towaru w kartotece"));
+}
 
 // The largest totals of the period become this file's totals where they are larger.
 std::string RaiseLargestCommand(const LedgerEntry& entry, int period, const std::string& code,
@@ -544,6 +573,8 @@
         // A symbol longer than ASORT allows becomes null rather than being cut.
         if (good && good->symbol.size() <= SymbolWidth)
             symbol = SqlQuote(good->symbol);
+        else
+            written.withoutSymbol.push_back({code, increase.registerName, increase.value, good != nullptr});
         if (good) {
             // With no VAT rate STAWKA_VAT is null, while NR_VAT is still worked out from a zero
             // rate.
@@ -644,6 +675,8 @@
             result.message += " (przyrost od przesłanych wcześniej odczytów)"_cp;
     }
     Komunikat(result.message, false);
+    // Only now, with the rows committed: an attempt that was rolled back leaves no such lines.
+    LogRowsWithoutSymbol(entry.fileName, written.withoutSymbol);
     return result;
 }
 
